The great-circle tests do not cover an undefined coordinate, although the header promises that a NaN coordinate gives NaN. If that broke, a leg with an unknown position could show as a believable number of miles. Please have the tests confirm that a NaN latitude or longitude at either end of the leg yields NaN, for positions in degrees and in radians, and mention it in the opening comment.

The opening comment describes what the tests check: swapping the two points gives the same result, a point's distance to itself is exactly zero, and two decoded NMEA fixes give the right leg. It says nothing about a coordinate that is not a number. `GreatCircle.h` does make a promise there, because it documents that a NaN coordinate gives NaN. The `identicalPoints` check fails if a NaN comes out where 0.0 is expected, but it pins the opposite situation, where the inputs are valid numbers.

The promise is easy to break, because the header also says that the cosine of the central angle is held within -1..1. Whether NaN survives such a limit depends on how it is written, since every ordered comparison with NaN is false. For example, `std::min(1.0, x)` returns 1.0 when `x` is NaN, and the arc cosine of 1.0 is 0, so the leg would measure 0 NM. Likewise `std::max(-1.0, x)` returns -1.0, which leads to half the circumference, roughly 10807 NM. Both results look like real distances, so a harmless-looking rewrite of the limit could go unnoticed. The decoder only reports finite positions, so this matters for coordinates that come from anywhere else.

I want a separate data-driven test rather than extra rows in an existing one. A check against an expected value cannot express this case with a tolerance, because the difference from NaN is itself NaN and any `<=` on it is false. `qIsNaN` states the expectation directly, and `qQNaN` supplies the input, so Qt covers both needs. I place the test after `identicalPoints`, since both concern what the limit on the cosine does to an unusual input.

Each of the four coordinates gets its own row, so a failure names the argument that was lost. A fifth row uses NaN as the latitude of both points with the same longitude. That row guards against a shortcut for equal points that would answer 0 for a position nobody knows. Each row goes through `greatCircleNmDegrees` and then through `greatCircleNm` with the values converted by `degreesToRadians`, because the header describes the two functions as the same calculation in different units and the promise should hold for both. The conversion keeps NaN as NaN, so the rows can stay in degrees.

With a first point of NaN, 11.0 and a second of -33.0, -151.0, the present tests never ask the question, so an answer of 0 NM would pass unnoticed. With the new test the same input must give NaN from both functions, and an answer of 0 fails with the text "0 NM, expected NaN". The opening comment has to name this check as well, otherwise its summary would be incomplete. The expectations come from the documented behaviour, so the distance code itself should need no change.

@@ -2,8 +2,9 @@
  * Tests great-circle distance in nautical miles against arcs built from the same Earth radius and
  * conversion factor. The cases cross the equator, the prime meridian and the antimeridian, and
  * cover a quarter circle and antipodes. It also checks that swapping the two points gives the same
- * result and that a point's distance to itself is exactly zero. A last case decodes two NMEA fixes
- * in opposite hemispheres and measures between their signed positions.
+ * result, that a point's distance to itself is exactly zero, and that a NaN coordinate gives NaN
+ * and not a distance. A last case decodes two NMEA fixes in opposite hemispheres and measures
+ * between their signed positions.
  */
 #include "nav/GreatCircle.h"
 #include "nav/Nmea.h"
@@ -95,6 +96,38 @@
         QCOMPARE(nav::greatCircleNmDegrees(lat, lon, lat, lon), 0.0);
     }
 
+    // A NaN coordinate must come out as NaN. Holding the cosine within -1..1 must not turn it
+    // into one of the limits, which would read as a distance of 0 or of half the circumference.
+    void nanCoordinate_data()
+    {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lon1");
+        QTest::addColumn<double>("lat2");
+        QTest::addColumn<double>("lon2");
+        const double nanValue = qQNaN();
+        QTest::newRow("first latitude") << nanValue << 11.0 << -33.0 << -151.0;
+        QTest::newRow("first longitude") << 48.0 << nanValue << -33.0 << -151.0;
+        QTest::newRow("second latitude") << 48.0 << 11.0 << nanValue << -151.0;
+        QTest::newRow("second longitude") << 48.0 << 11.0 << -33.0 << nanValue;
+        // Two unknown latitudes are not the same point, so this must not give 0.
+        QTest::newRow("both latitudes") << nanValue << 11.0 << nanValue << 11.0;
+    }
+
+    void nanCoordinate()
+    {
+        QFETCH(double, lat1);
+        QFETCH(double, lon1);
+        QFETCH(double, lat2);
+        QFETCH(double, lon2);
+        const double nm = nav::greatCircleNmDegrees(lat1, lon1, lat2, lon2);
+        QVERIFY2(qIsNaN(nm), qPrintable(QStringLiteral("%1 NM, expected NaN").arg(nm)));
+        const double fromRadians =
+            nav::greatCircleNm(nav::degreesToRadians(lat1), nav::degreesToRadians(lon1),
+                               nav::degreesToRadians(lat2), nav::degreesToRadians(lon2));
+        QVERIFY2(qIsNaN(fromRadians),
+                 qPrintable(QStringLiteral("%1 NM, expected NaN").arg(fromRadians)));
+    }
+
     // Two fixes 0.1 degree either side of the equator and of the prime meridian, measured on
     // the decoder's signed positions.
     void decodedLegAcrossEquatorAndMeridian()
